The parameter bar tests check a refused entry unevenly. A refused speed is not checked against the stored length or the length field, and a refused length is not checked against the toe or the speed field. Refusals are also tried only on the values the project was loaded with, so a bar that falls back to the loaded value instead of the last accepted one would pass. Please hold refusals in both fields to the same full set of expectations, cover a refusal that follows an accepted entry, cover leaving a field without typing, and check what an accepted length leaves behind.

The bar's promise is that it takes only usable values and shows what is stored. The two refusal loops each test part of that promise. The speed loop compares `waveSpeed`, `toeIndex` and the speed field. The length loop compares `pileLength`, `waveSpeed` and the length field. Neither covers what the other one covers, although a refused entry should leave the same things alone whichever field it came from.

The cause is that the two loops are written out separately. Each has its own copy of clearing the messages, entering the text, comparing the point and checking for exactly one message, and the copies differ in which fields they compare. Adding the missing comparisons to both loops would close the gap today, but the next expectation would again have to be written twice. I prefer one check in the fixture that both loops use.

That check belongs in `BarFixture` because it needs nearly everything the fixture holds: the prompts, the window, both line edits, `Enter` and `Point`. A free function would have to take the fixture and reach through it for each of these. The method takes the field, the text and the expected refusal message, since those are the things that differ between a speed refusal and a length refusal.

The method records the state immediately before it enters the text, rather than once at the start of a test. The loops lose nothing by this, because every refused text is compared with the state before it, and that state was checked by the previous round. It also makes the check usable at any point in a test, which I need for the second gap.

The second gap is about which value counts as stored. Both loops run on a freshly opened project, so the loaded value and the stored value are the same. Take a bar that remembers the text it showed at load time and writes that back on a refusal. With 12 loaded, entering "abc" in the length field gives "12" again and the present check passes. If 9 had been accepted first, that bar would still show "12" while the document holds 9, and no present refusal is set up to notice it.

So I add a case that enters 9 and then refuses entries in both fields. From 2 m / 4.3 ms, 9 m gives 4186.05 m/s, which is stored as 4186 by the same truncation that makes 5813 out of 5813.95. A refused "abc" in the length field must then return to "9", and a refused "0" in the speed field must return to "4186". The faulty bar described above shows "12" at the first of these and fails. I choose 9 because a whole number has no rounding noise as a float, so the case tests only which value comes back and not how it is formatted.

The same case then accepts the speed 32767, the upper bound, and refuses 32768 directly after it. The field has to show "32767" again. I make no claim there about what the accepted speed does to the toe, because that is a separate rule. The refusal check takes whatever toe and length text exist at that moment and asks only that the refused entry leaves them unchanged.

For a single input the difference looks like this. Entering "0.002" as a length today checks that the stored length and speed are kept, that the field reads "12" and that one message appears. If the refusal moved the toe or left a stale number in the speed field, the test would still pass. With the shared check, the toe, the speed field and the document's modified state are compared as well. I also keep the explicit comparison with "12" in the length loop, because it ties the result to a known text and not only to the text that was there before.

The modified state needs a little care. The present tests expect `Modified()` to be false after the loops, which is right for a project that has just been opened. After an accepted entry the flag should already be set, so a shared check cannot simply expect false. It compares the flag with its value before the entry. The existing expectations after the loops stay, and the length test gains the opposite one: after 70 m is accepted, the document must count as modified.

At that same place I also look at the speed field and the toe. The test already shows that 70 m stores 32558, but it does not look at whether the bar displays that number, and displaying it is half of what the bar is for. The toe has to stay where it was, because the speed is worked out from the head-to-toe time. If 12.5 m had shifted the toe, 70 m would not give 32558 at all, so the new expectation states something that the figures already rely on.

Leaving a field without typing is a third situation that deserves its own case. `Enter` sets the modified flag on purpose so that the bar treats the text as typed, which means that an `editingFinished` without the flag should do nothing. This matters for the length in particular: if merely passing through the field counted as an entry, the displayed 12 would be applied again and the speed would become 5581, whatever speed the project had stored. The new case emits the signal on both untouched fields and expects the same point, no message and an unmodified document.

The focused-field test gets one expectation. When the toe moves from the display, its comment says that the speed follows from the length, yet only the speed field is compared. I check that the length field still reads "12", so that a change which adjusted the length instead would be caught.

One small difference is how a failure stops the test. The `ASSERT_EQ` on the number of messages now ends only the shared check and not the whole test, so the remaining texts are still tried. The failure is reported all the same, and the trace in the shared check names the refused text. All the new expectations describe behaviour that the bar should already have, so I expect no change to be needed in the program itself, though running the suite still has to confirm that.

@@ -47,23 +47,32 @@
         emit field->editingFinished();
     }
     TestPoint& Point() { return window.Document().points[0]; }
+    // Enters a text the bar must refuse. Whichever field it came from, the stored values, both
+    // fields and the modified state stay as they were, and exactly one message says why.
+    void ExpectRefused(QLineEdit* field, const QString& text, const QString& refusal) {
+        SCOPED_TRACE(text.toStdString());
+        const TestPoint before = Point();
+        const QString lengthText = length->text();
+        const bool modified = window.Document().Modified();
+        prompts.messages.clear();
+        Enter(field, text);
+        EXPECT_EQ(Point().waveSpeed, before.waveSpeed);
+        EXPECT_EQ(Point().pileLength, before.pileLength);
+        EXPECT_EQ(Point().toeIndex, before.toeIndex) << "the toe marker stays";
+        EXPECT_EQ(speed->text(), QString::number(before.waveSpeed)) << "the field shows the stored value again";
+        EXPECT_EQ(length->text(), lengthText) << "the field shows the stored value again";
+        EXPECT_EQ(window.Document().Modified(), modified);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(QString::fromStdString(prompts.messages[0]), refusal);
+    }
 };
 
 TEST(ParameterBar, RefusesSpeedsTheRulesCannotUseAndKeepsTheStoredOne) {
     BarFixture f;
-    const TestPoint before = f.Point();
     // These are refused: non-numbers, empty text, zero and negatives, 32768 and above, exponent
-    // forms and fractions. Each refusal must keep the speed and the toe, restore the field and
-    // give exactly one message.
+    // forms and fractions.
     for (const char* text : {"abc", "12x", "", "0", "-4000", "32768", "99999999999", "1e3", "3500.5"}) {
-        SCOPED_TRACE(text);
-        f.prompts.messages.clear();
-        f.Enter(f.speed, QString::fromUtf8(text));
-        EXPECT_EQ(f.Point().waveSpeed, before.waveSpeed);
-        EXPECT_EQ(f.Point().toeIndex, before.toeIndex) << "the toe marker stays";
-        EXPECT_EQ(f.speed->text(), QString::number(before.waveSpeed)) << "the field shows the stored value again";
-        ASSERT_EQ(f.prompts.messages.size(), 1u);
-        EXPECT_EQ(QString::fromStdString(f.prompts.messages[0]), ui::WaveSpeedRefusal());
+        f.ExpectRefused(f.speed, QString::fromUtf8(text), ui::WaveSpeedRefusal());
     }
     EXPECT_FALSE(f.window.Document().Modified());
     // 1 and 32767 bound the accepted range. The spaces around 32767 are trimmed before it is read.
@@ -80,15 +89,9 @@
     // whose speed would truncate to 0 or overflow the record are refused too.
     for (const char* text :
          {"abc", "", "0", "-12", "inf", "nan", "1e30", "1000.5", "12m", "0.0005", "0.002", "70.5", "1000"}) {
-        SCOPED_TRACE(text);
-        f.prompts.messages.clear();
-        f.Enter(f.length, QString::fromUtf8(text));
-        EXPECT_EQ(f.Point().pileLength, before.pileLength);
-        EXPECT_EQ(f.Point().waveSpeed, before.waveSpeed);
+        f.ExpectRefused(f.length, QString::fromUtf8(text), ui::PileLengthRefusal());
         // Every refusal writes the stored length of 12 back into the field.
         EXPECT_EQ(f.length->text(), QStringLiteral("12"));
-        ASSERT_EQ(f.prompts.messages.size(), 1u);
-        EXPECT_EQ(QString::fromStdString(f.prompts.messages[0]), ui::PileLengthRefusal());
     }
     EXPECT_FALSE(f.window.Document().Modified());
     // From 2 m / 4.3 ms, the speed is 465.1 m/s per metre of pile. So 12.5 m gives 5813.95, stored
@@ -99,6 +102,40 @@
     EXPECT_EQ(f.Point().waveSpeed, 5813);
     f.Enter(f.length, QStringLiteral("70"));
     EXPECT_EQ(f.Point().waveSpeed, 32558);
+    // The bar shows the speed that came with the length; the toe it was worked out from stays.
+    EXPECT_EQ(f.speed->text(), QStringLiteral("32558"));
+    EXPECT_EQ(f.Point().toeIndex, before.toeIndex);
+    EXPECT_TRUE(f.window.Document().Modified());
+}
+
+TEST(ParameterBar, ARefusalGoesBackToTheLastAcceptedValue) {
+    BarFixture f;
+    // 9 m over 4.3 ms gives 4186.05 m/s, stored as 4186. From here on the loaded length of 12 and
+    // the loaded speed must not come back.
+    f.Enter(f.length, QStringLiteral("9"));
+    ASSERT_EQ(f.Point().waveSpeed, 4186);
+    f.ExpectRefused(f.length, QStringLiteral("abc"), ui::PileLengthRefusal());
+    EXPECT_EQ(f.length->text(), QStringLiteral("9"));
+    f.ExpectRefused(f.speed, QStringLiteral("0"), ui::WaveSpeedRefusal());
+    EXPECT_EQ(f.speed->text(), QStringLiteral("4186"));
+    // The same after an accepted speed, one below the first refused one.
+    f.Enter(f.speed, QStringLiteral("32767"));
+    f.ExpectRefused(f.speed, QStringLiteral("32768"), ui::WaveSpeedRefusal());
+    EXPECT_EQ(f.speed->text(), QStringLiteral("32767"));
+}
+
+TEST(ParameterBar, LeavingAFieldWithoutTypingChangesNothing) {
+    BarFixture f;
+    const TestPoint before = f.Point();
+    // Taking the shown length of 12 as an entry would recompute the speed from it.
+    for (QLineEdit* field : {f.speed, f.length}) {
+        emit field->editingFinished();
+        EXPECT_EQ(f.Point().waveSpeed, before.waveSpeed);
+        EXPECT_EQ(f.Point().pileLength, before.pileLength);
+        EXPECT_EQ(f.Point().toeIndex, before.toeIndex);
+    }
+    EXPECT_TRUE(f.prompts.messages.empty());
+    EXPECT_FALSE(f.window.Document().Modified());
 }
 
 TEST(ParameterBarShows, LengthsAsTyped) {
@@ -132,6 +169,7 @@
     view->Run(command_id::kPileToe);
     ASSERT_NE(f.Point().toeIndex, toe);
     EXPECT_EQ(f.speed->text(), QString::number(f.Point().waveSpeed));
+    EXPECT_EQ(f.length->text(), QStringLiteral("12")) << "the length is what the speed follows from";
 
     // What the user is typing is not overwritten.
     f.speed->setText(QStringLiteral("37"));
